DrawTextW with DT_SINGLELINE hands carriage returns and line feeds in the text straight to the font layout, which is specified for text without line breaks. Show each break, with CR LF counted as one, as a space, so single-line text measures and draws predictably.

In the DT_SINGLELINE branch, SplitLines calls add on the whole text and returns, so the single Line it produces still contains any CR or LF that was in the input. That Line's text is what the layout call receives, and platform::Font::Layout is documented as taking one line with no line breaks inside. A string with an embedded break therefore violates that contract, and the resulting width and glyphs depend on how the text engine treats control characters. This can matter in practice: the chat rows, the search bar status and the overlays all draw with DT_SINGLELINE, and chat text may well contain a break.

I replace each break with a space before the text reaches add. Dropping breaks would be shorter, but it would run the words on either side together. Cutting the text at the first break would hide the rest, although DT_SINGLELINE only says that breaks do not start new lines. CR LF becomes one space, because DrawTextW already documents it as one break when it splits lines. The replacement has to come before StripPrefix, because `underlined` is an index into the stripped text: if a CR LF pair were collapsed afterwards, an underline behind it would be one unit off.

For "a\r\nb" the present branch stores all four units, both control characters included; with the replacement it stores "a b", three units. With mnemonics enabled, "a\r\n&b" now gives "a\r\nb" with the underline at index 3, and will give "a b" with the underline at index 2, still on the b. Two breaks in a row, as in "a\n\nb", become two spaces, and a trailing break becomes a trailing space. Text without breaks is copied unchanged, and the branch still adds exactly one Line, so the line count is the same as before.

Tests can go through DrawTextW. With DT_CALCRECT | DT_SINGLELINE, "a\r\nb", "a\nb" and "a\rb" should each give the same rectangle and answer as "a b", and drawing them should produce the same pixels. A case with a mnemonic after CR LF should match the same text written with a space, which pins down the order of the two steps. The cost is one more string copy per single-line call, which is probably small next to the layout itself.

@@ -13,6 +13,20 @@
     std::u16string text;
     std::int32_t underlined = -1; // index of the mnemonic character, or -1
 };
+
+// The text for a single line: each break becomes a space, since the layout call takes no breaks.
+// CR LF is one break. Example: "a\r\nb" gives "a b"; "a\n\nb" gives "a", two spaces, "b".
+std::u16string BreaksToSpaces(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        joined.push_back(lineBreak ? u' ' : text[i]);
+    }
+    return joined;
+}
 
 // Removes mnemonic markers: "&&" is a literal '&', "&x" underlines x.
 Line StripPrefix(std::u16string_view text) {
@@ -41,7 +55,9 @@
         lines.push_back((format & DT_NOPREFIX) ? Line{std::u16string(part), -1} : StripPrefix(part));
     };
     if (format & DT_SINGLELINE) {
-        add(text);
+        // Replaced before the prefix is stripped, so the underline index counts the text the
+        // layout receives.
+        add(BreaksToSpaces(text));
         return lines;
     }
     std::size_t start = 0;
